A schedule whose time is outside the day, such as "25:00" or "08:75", keeps its raw JSON in `unreadable`. If the hour or minute is a decimal number too large for an int, as in "4294967305:00", `unreadable` stays empty and the schedule passes for a valid one at 08:00. Such a schedule should be marked unreadable in the same way, whatever the number's length or sign, so that a nonsensical time is not taken for the default one. The results of `hour()` and `minute()`, text that is not a number, and times without minutes should behave as they do now.

`AutomationSchedule::fromJson` decides whether the time is out of range by calling `schedule.hour()` and `schedule.minute()` and comparing the results with 0 to 23 and 0 to 59. Those two methods are made for display: they always answer with an int, and they replace whatever they cannot read with a default, 8 for the hour and 0 for the minute. The range check therefore sees the value after the default has been applied, not what the record said.

That is harmless for text such as "ab:00", where falling back to 8 is intended and the existing comment says so. It goes wrong for a number that does not fit an int. `timePart` returns a `std::optional<int>` and gives nothing for such a number, so `value_or` turns it into the default. The largest numbers, which are the most clearly out of range, are therefore the ones that the check lets through.

Take `{"time": "4294967305:00"}`. Today `timePart` gives nothing for the hour, `hour()` answers 8, `minute()` answers 0, and `timeOut` is false. `unreadable` stays empty and the schedule looks like a daily one at 08:00. By contrast, "25:00" gives an hour of 25 and is marked. This also contradicts the documentation of `unreadable`, which promises the raw text for a time outside 00:00 to 23:59.

I could make `hour()` return something out of range for a huge number, for instance by clamping it to the largest int. The existing comparison would then work unchanged, but the accessor would answer differently for input where it answers 8 today. The code that words a schedule builds a `QTime` from `hour()` and `minute()`, and an absurd hour there would give an invalid time. I prefer to leave the accessors' answers alone and have the range check read the time text itself.

The check then needs the same split of the text that the accessors use, and two copies of the colon rules could drift apart. I will move the split into two small helpers, `automationHourText` and `automationMinuteText`, and use them in both places. The minute helper returns an optional, because a time without a colon is a bare hour and has no minute text to check. `minute()` still answers 0 in that case, and "08:30:15" still gives 30, since the helper takes the second part only.

For each part, the check calls `parseInteger`, which returns a `qint64`, and compares that value with the limit before it is narrowed to int. With "4294967305:00" the hour is 4294967305, which is above 23, so `timeOut` becomes true and `unreadable` receives the record's JSON. `hour()` still answers 8. A part within the int range gets the same verdict as before, because the bounds are the same: below 0 or above 23 for the hour, and below 0 or above 59 for the minute.

A longer number needs one more step. For "08:99999999999999999999" the minute exceeds even a `qint64`, and `parseInteger` most likely gives nothing, just as it does for letters. If the check stopped there, the same fault would return for longer input. So when nothing parses, a part still counts as out of range if it consists of decimal digits with an optional sign, once surrounding blanks are trimmed. A digit text that `parseInteger` cannot read can only be too large, whatever its sign.

The fallback must not catch text that is merely malformed. "ab:00" contains letters, so it remains a default of 8 without being marked. "08:" has an empty minute part, and the digit test requires at least one digit, so that also stays unmarked with a minute of 0. A lone "+" or "-" is treated the same way, because nothing remains after the sign.

Marking has a visible effect beyond `unreadable` itself: the text is part of the record's data, so two schedules that differ in it no longer compare equal. That already holds for "25:00" and is what I want here too. The time text is stored as it came. Two comments would become false, the one at the top saying that `fromJson` uses the two methods for its range check and the one beside `timeOut` explaining the result through `hour`, so both have to be reworded.

Tests should pin down that "4294967305:00", "-4294967305:00" and "08:99999999999999999999" each leave `unreadable` non-empty, while `hour()` stays 8 and `minute()` stays 0 for them. They should also confirm that "ab:00", "08:" and "9" leave it empty, that "23:59" is accepted, and that "24:00" and "08:60" are marked. The twenty-digit minute matters most, because it exercises the path where `parseInteger` probably has no answer.

@@ -2,8 +2,8 @@
  * Reads scheduled tasks, their lists and their cards from JSON, and writes schedules back. Missing
  * fields get defaults, such as a daily run at 08:00, while a schedule with numbers out of range is
  * still read but also keeps its raw text in `unreadable`. The hour and minute are not stored; they
- * are worked out from the time text at each call, and `AutomationSchedule::fromJson` uses the same
- * two methods for its range check.
+ * are worked out from the time text at each call. `AutomationSchedule::fromJson` checks the range on
+ * that text too, because the two methods answer with a default for a number too large for an int.
  */
 #include "models/automations.h"
 
@@ -29,7 +29,17 @@
   return days;
 }
 
-// A part of the time as a number; nothing when it is not one that fits.
+// The text before the first colon, or the whole time when it has none.
+QString automationHourText(const QString& time) { return time.section(QLatin1Char(':'), 0, 0); }
+
+// The text of the minutes. A time without a colon is a bare hour, so "9" means 9:00 and gives
+// nothing here. With one, only the second part counts: "08:30:15" gives "30".
+std::optional<QString> automationMinuteText(const QString& time) {
+  if (!time.contains(QLatin1Char(':'))) return {};
+  return time.section(QLatin1Char(':'), 1, 1);
+}
+
+// A part of the time as a number; nothing when it is not a number or does not fit an int.
 std::optional<int> timePart(const QString& text) {
   const auto value = parseInteger(text);
   // The range is checked before the cast, which could otherwise turn a huge number into a
@@ -40,6 +50,29 @@
 
 // The longest schedule text kept to show an unreadable one.
 constexpr qsizetype kAutomationUnreadableChars = 200;
+
+// An optional sign and at least one decimal digit, blanks around ignored, whatever the length.
+bool automationDecimalText(const QString& text) {
+  QStringView digits = QStringView(text).trimmed();
+  if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) digits = digits.mid(1);
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// A part of the time that is a number outside 0 to `last`. Text that is no number is not.
+bool automationTimePartOutOfRange(const QString& text, int last) {
+  if (const auto value = parseInteger(text)) return *value < 0 || *value > last;
+  // Digits that still do not parse are a number too large even for `parseInteger`.
+  return automationDecimalText(text);
+}
+
+// An hour outside 0 to 23 or a minute outside 0 to 59.
+bool automationTimeOutOfRange(const QString& time) {
+  if (automationTimePartOutOfRange(automationHourText(time), 23)) return true;
+  const auto minutes = automationMinuteText(time);
+  return minutes && automationTimePartOutOfRange(*minutes, 59);
+}
 
 // A weekday of the list that reads as a number outside 1 to 7.
 bool automationWeekdayOutOfRange(const Json& value) {
@@ -61,9 +94,9 @@
                                .date = asStringOrNull(field(value, "date")),
                                .timezone = asStringOrNull(field(value, "timezone"))});
   const QString& frequency = schedule.frequency();
-  // Only numbers out of range count: "25:00" and "08:75" do, but "ab:00" does not, because `hour`
-  // answers 8 for text that is no number.
-  const bool timeOut = schedule.hour() < 0 || schedule.hour() > 23 || schedule.minute() < 0 || schedule.minute() > 59;
+  // Only numbers out of range count: "25:00", "08:75" and "4294967305:00" do, but "ab:00" does not
+  // and reads as 8:00. `hour` and `minute` cannot tell the last two apart, so the text is checked.
+  const bool timeOut = automationTimeOutOfRange(schedule.time());
   // A day of the month matters only to a monthly schedule, and a missing one is not treated as out
   // of range.
   const bool dayOut = frequency == QLatin1String("monthly") && schedule.monthDay() &&
@@ -100,14 +133,14 @@
   return out;
 }
 
-// An hour that is missing or not a number gives 8, in line with the default time "08:00".
-int AutomationSchedule::hour() const { return timePart(d_.time.section(QLatin1Char(':'), 0, 0)).value_or(8); }
-
+// An hour that is missing, not a number or too large for an int gives 8, in line with the default
+// time "08:00".
+int AutomationSchedule::hour() const { return timePart(automationHourText(d_.time)).value_or(8); }
+
+// Minutes that are missing, not a number or too large for an int give 0.
 int AutomationSchedule::minute() const {
-  // A time without a colon is a bare hour, so "9" means 9:00. With one, only the second part
-  // counts: "08:30:15" gives 30.
-  if (!d_.time.contains(QLatin1Char(':'))) return 0;
-  return timePart(d_.time.section(QLatin1Char(':'), 1, 1)).value_or(0);
+  const auto text = automationMinuteText(d_.time);
+  return text ? timePart(*text).value_or(0) : 0;
 }
 
 AutomationLastRun AutomationLastRun::fromJson(const Json& value) {
